In the settings fuzz target, Walk spells out the rule for joining a section path and a name in two places. It also repeats the same declare-and-fill steps for three maps of which it uses just the sizes. State the joining rule once and remove the map repetition, so that the walk is easier to read and its paths cannot drift apart. What the target asks of the settings and observes should stay the same.

Walk has two kinds of repetition. The expression that turns a section and a name into a path, with its special case for the empty root section, is written once for the entries and again in the recursive call for the sub-sections. If one copy changed without the other, the target would probably ask for paths that do not exist and quietly lose coverage, since a missing entry is no failure here. The second repetition is stringMap, intMap and floatMap. Each is declared, filled by its own getter and then used for nothing but its size in one sum.

For the paths I want a small JoinPath function that holds the rule, and the sentence about '/' and the root belongs next to it instead of above Walk. For the maps I want a MapSize template that takes a pointer to one of the tSettings map getters. GetStringMap, GetIntMap and GetFloatMap have the same shape and differ in the mapped type alone, so the compiler can deduce that type from the getter, and the call does not have to name it. A generic lambda would need the map type spelled out at each call, which keeps part of the repetition. I leave the vector getters as they are, because they take a further names parameter and their results are used in different ways: the integers are observed one by one, while the floats count by size alone. One helper for both shapes would be harder to read than the lines it replaces.

The results stay the same. With section "" and name "A", the present expression gives "A", and with section "A" and name "B" it gives "A/B". JoinPath returns the same two strings. For a section that holds just the integer entries X = 1 and Y = 2, floats, stringMap and floatMap are empty and intMap has two elements, so the observed sum is 2. Under the new lines the three MapSize calls give 0, 2 and 0, and the sum with floats.size() is again 2.

One detail does move. The map getters run today before the loops that observe strings and ints, and they will run after those loops, inside the sum. The order among the three calls is also left to the compiler. Neither matters to the result, because the getters are const members that each fill a map of their own, and addition does not depend on the order. Each map also dies as soon as its size is known, instead of living through the recursion into the sub-sections.

No new test case is needed, since the target is itself the test and its input format does not change. What has to be checked is that it still builds, in particular that the mapped type is deduced for all three getters, and that existing inputs still run through it cleanly. An input with nested sections is the useful one, because it exercises JoinPath both at the root and below it.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// The path of a name in the section. Paths are joined with '/', and the empty string is the root,
+// which adds no leading slash.
+std::string JoinPath(const std::string& section, const std::string& name)
+{
+    return section.empty() ? name : section + "/" + name;
+}
+
+// Asks one of the map getters for the section's values and gives back the size of the map it
+// filled.
+template <class tValue>
+size_t MapSize(const tSettings& settings, const std::string& section,
+               void (tSettings::*getMap)(const std::string&, std::map<std::string, tValue>*) const)
+{
+    std::map<std::string, tValue> values;
+    (settings.*getMap)(section, &values);
+    return values.size();
+}
+
 // Asks one section for its values in bulk, then for each named entry singly, then calls itself for
-// the sections below. Paths are joined with '/', and the empty string is the root, which adds no
-// leading slash.
+// the sections below.
 void Walk(const tSettings& settings, const std::string& section, int depth)
 {
     std::vector<std::string> strings, names;
@@ -24,19 +41,15 @@
     settings.GetIntValues(section, &ints);
     std::vector<float> floats;
     settings.GetFloatValues(section, &floats);
-    std::map<std::string, std::string> stringMap;
-    settings.GetStringMap(section, &stringMap);
-    std::map<std::string, int32_t> intMap;
-    settings.GetIntMap(section, &intMap);
-    std::map<std::string, float> floatMap;
-    settings.GetFloatMap(section, &floatMap);
     for (const std::string& value : strings)
         nFuzz::Observe(value);
     for (int32_t value : ints)
         nFuzz::Observe(static_cast<uint32_t>(value));
-    nFuzz::Observe(floats.size() + stringMap.size() + intMap.size() + floatMap.size());
+    nFuzz::Observe(floats.size() + MapSize(settings, section, &tSettings::GetStringMap) +
+                   MapSize(settings, section, &tSettings::GetIntMap) +
+                   MapSize(settings, section, &tSettings::GetFloatMap));
     for (const std::string& name : names) {
-        const std::string path = section.empty() ? name : section + "/" + name;
+        const std::string path = JoinPath(section, name);
         std::string text;
         // Preset so that the reads below have a defined value even if a getter leaves its output
         // untouched.
@@ -60,7 +73,7 @@
     std::vector<std::string> sections;
     settings.GetSectionNames(section, &sections);
     for (const std::string& name : sections)
-        Walk(settings, section.empty() ? name : section + "/" + name, depth + 1);
+        Walk(settings, JoinPath(section, name), depth + 1);
 }
 
 }  // namespace
